Destroying a window is only safe while the window's own code stays passive. A WM_DESTROY handler that destroys its own window makes Destroy recurse without end, and an exception from PostNcDestroy abandons the teardown with the parent and siblings still registered. Teardown should complete in these cases. Each window gets WM_DESTROY once, even if it is destroyed again from inside its own teardown. Exceptions from PostNcDestroy are shown in the usual stop box after that teardown, not passed to the caller. Widgets of windows destroyed from PostNcDestroy must wait for the event loop while a handler or Qt's own deletion still needs them.

Destroy works in three steps today. SendDestroy sends WM_DESTROY down the tree, Forget frees the records from the children upwards and calls PostNcDestroy on each attached object, and then the widget is deleted, either at once or through deleteLater. The first two steps run code that belongs to the program, and that code can call back into Destroy or throw. The teardown allows for this in a few places only.

The clearest failure is a window that destroys itself from its own WM_DESTROY handler. CWnd::DestroyWindow simply calls Destroy with m_hWnd, and the record is still live while the handler runs, so the nested call passes the IsLive check and sends WM_DESTROY again. Nothing records that the message has already gone out. Unless the handler has a guard of its own, the recursion never ends. Destroy does have a comment saying that a handler may already have destroyed the window, so the case is meant to work.

The second failure is in Forget. PostNcDestroy is called without a try block in the middle of a recursive walk. Take a dialog with serial 1 and two children with serials 2 and 3, where the object of window 2 throws from PostNcDestroy. Today record 2 is freed and the exception leaves Destroy. Windows 3 and 1 stay registered although both have already received WM_DESTROY, and the dialog's widget is neither hidden nor deleted. With the new code all three records are freed, the widget goes, one stop box appears and Destroy returns TRUE.

The same exception is worse when the widget disappears without DestroyWindow. In that case Forget runs from the lambda connected to QObject::destroyed, so the exception would travel through Qt's signal code and out of a destructor, which normally terminates the program. Dispatch already states that nothing may leave a handler into Qt, and the same rule has to hold on this path.

The third weakness is the liveness checking itself. Forget walks a copy of h->children but does not check the copied handles before using them, and SendDestroy goes on to h->children after Dispatch without asking whether h survived the handler. The file already has the right tool in the serial: BusyScope keeps a handle and its serial together and asks IsSame. I turn that pair into a small type, WindowRef, let BusyScope use it, and pass it through the whole teardown, so every step after foreign code asks Alive first.

To stop the recursion I keep a set of the serials whose WM_DESTROY has been sent, and Unlink erases a serial when its record goes. A flag on the record would be the obvious alternative, but the record type is declared in a header that the rest of the layer shares, and this state matters only to the teardown. Serials only grow, so a stale entry could never be mistaken for a newer window.

Simply refusing a nested Destroy would be easier, but a handler that calls DestroyWindow expects the window to be gone when the call returns. So the nested call skips the message and still does the rest. In the dialog above, if window 1 destroys itself in WM_DESTROY, the nested call finds serial 1 in the set, sends WM_DESTROY to 2 and 3, frees 2, 3 and 1, and returns TRUE. The outer call then finds its window no longer alive and also returns TRUE. A handler that guards itself today causes a second WM_DESTROY for its window, and that second message disappears.

I considered detaching the whole tree first and calling the PostNcDestroy hooks afterwards from a list of objects. That would give each hook a tidy view, but a hook may delete another object of the same tree, and an object that is already detached has no link through which the list could learn of it. Keeping the present order, one window at a time with children before their parent, avoids that problem, and a hook still finds its parent registered as it does now.

For exceptions I collect std::exception_ptr values and report them at the end, instead of calling ReportCurrentException right where the hook throws. A message box runs an event loop, and running one while half of the tree is freed invites more callbacks into it. HookFailures therefore runs the hooks, keeps what they throw and shows one box for each in the order they happened. If there is no memory to keep a failure, it goes untold, which is how ReportCurrentException already treats a box that cannot be shown. A Destroy called from inside a hook reports its own failures when it finishes, which can be before the outer teardown is complete.

DestroyAllWindows needs the same treatment over a wider span. If it kept calling Destroy, a failure in the first tree would show a box while the other trees are still waiting. I therefore split the work from the reporting: TearDown does everything except the boxes, Destroy reports after one tree, and DestroyAllWindows reports after the loop has emptied the registry.

The deletion of the widget has a subtler gap. AnyBusy reads the busy counts from the records, but Forget frees a record before its hook runs. Suppose a child window destroys itself from one of its own handlers, and its PostNcDestroy then destroys the parent. The child's busy count of 1 is already gone, so the nested Destroy sees an idle parent and deletes the parent's widget at once, which normally takes the child's widget with it while that widget's handler is still on the stack. DeferScope carries the decision into the hooks: once the outer teardown is deferred, the nested ones are deferred too.

The destroyed lambda needs that scope unconditionally. Qt is then inside the destructor of the widget, and deleting its parent widget from the hook would come back to a child that is half destroyed. The cost is that an unrelated window destroyed from such a hook also waits for the event loop. I accept that, because telling related widgets from unrelated ones is not worth the extra code. An ordinary Destroy with no busy window still deletes the widget before it returns.

One leftover concerns windows created during the teardown. If a hook makes a new child under a parent whose child list has already been copied, that child outlives the parent's record and keeps a parent pointer to freed storage. Unlink now clears that pointer, so the child counts as a top-level window. It probably goes soon afterwards with its Qt parent, or DestroyAllWindows picks it up.

Tests should pin down five cases: a handler that destroys its own window without a guard, with WM_DESTROY counted once for each window of the tree; a child hook that throws, with every handle dead afterwards, one box and TRUE returned; a child hook that destroys the parent, both idle and from inside a handler, checking through a QPointer that the widget is gone at once in the first case and survives until the event loop in the second; a widget deleted directly whose hook throws; and DestroyAllWindows over two top-level windows with a throwing hook in the first, where the registry must be empty when the box appears.

@@ -4,8 +4,9 @@
  * it drops the record; IsLive and IsSame check a handle against the registry before anything reads
  * it. Dispatch hands each message to the window's CWnd or to DefWindowProcW, marks the record
  * busy, pushes the message for CurrentMessage, and turns any exception into a message box. Destroy
- * sends WM_DESTROY down the tree, then frees the records and deletes the widget, later if a
- * handler is still running.
+ * sends WM_DESTROY down the tree, once to each window, then frees the records and deletes the
+ * widget, later if a handler is still running. Handlers and PostNcDestroy may destroy windows of
+ * the same tree or throw; the teardown is finished all the same.
  */
 #include "platform/ui/WindowRecord.h"
 
@@ -20,8 +21,10 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <new>
+#include <set>
 
 namespace kor::ui {
 namespace {
@@ -42,6 +45,14 @@
     return stack;
 }
 
+// The serials of the windows that were sent WM_DESTROY and whose records still exist, so that
+// destroying a window again from inside its own teardown sends no second one.
+std::set<unsigned long long>& DestroySent()
+{
+    static std::set<unsigned long long> sent;
+    return sent;
+}
+
 ModalHook& Hook()
 {
     static ModalHook hook;
@@ -59,19 +70,28 @@
     static std::map<UINT, std::vector<kor::IconImage>> overrides;
     return overrides;
 }
+
+// A window remembered across code that may destroy it: the serial tells whether the handle
+// still names the same record.
+struct WindowRef {
+    explicit WindowRef(HWND h) : handle(h), serial(h->serial) {}
+    bool Alive() const { return IsSame(handle, serial); }
+
+    HWND handle;
+    unsigned long long serial;
+};
 
 // Marks a window busy while one of its messages is handled, so that destroying it from
 // inside the handler defers the widget's deletion.
 class BusyScope {
 public:
-    explicit BusyScope(HWND h) : m_h(h), m_serial(h->serial) { ++m_h->busy; }
-    ~BusyScope() { if (IsSame(m_h, m_serial)) --m_h->busy; }
+    explicit BusyScope(HWND h) : m_window(h) { ++h->busy; }
+    ~BusyScope() { if (m_window.Alive()) --m_window.handle->busy; }
     BusyScope(const BusyScope&) = delete;
     BusyScope& operator=(const BusyScope&) = delete;
 
 private:
-    HWND m_h;
-    unsigned long long m_serial;
+    WindowRef m_window;
 };
 
 class MessageScope {
@@ -83,6 +103,65 @@
     ~MessageScope() { MessageStack().pop_back(); }
     MessageScope(const MessageScope&) = delete;
     MessageScope& operator=(const MessageScope&) = delete;
+};
+
+// While a deferring scope is open, the widget of any window destroyed is deleted later from the
+// event loop. A record and its busy count are freed before PostNcDestroy runs, so a window
+// destroyed from there cannot learn from AnyBusy that a handler is still running.
+class DeferScope {
+public:
+    explicit DeferScope(bool defer) : m_defer(defer) { if (m_defer) ++Depth(); }
+    ~DeferScope() { if (m_defer) --Depth(); }
+    DeferScope(const DeferScope&) = delete;
+    DeferScope& operator=(const DeferScope&) = delete;
+
+    static bool Active() { return Depth() > 0; }
+
+private:
+    static int& Depth()
+    {
+        static int depth = 0;
+        return depth;
+    }
+
+    bool m_defer;
+};
+
+// Runs PostNcDestroy for the objects of a teardown and keeps what they throw until the teardown
+// is over: a box shown earlier would run an event loop over a tree that is partly freed.
+class HookFailures {
+public:
+    HookFailures() = default;
+    HookFailures(const HookFailures&) = delete;
+    HookFailures& operator=(const HookFailures&) = delete;
+
+    void PostNcDestroy(CWnd* wnd)
+    {
+        try {
+            CWndAccess::PostNcDestroy(wnd);
+        } catch (...) {
+            try {
+                m_failures.push_back(std::current_exception());
+            } catch (...) {
+                // No memory to keep it: the error goes untold, but the teardown goes on.
+            }
+        }
+    }
+
+    // Shows one box for each failure, in the order they happened.
+    void Report() const
+    {
+        for (const std::exception_ptr& failure : m_failures) {
+            try {
+                std::rethrow_exception(failure);
+            } catch (...) {
+                ReportCurrentException();
+            }
+        }
+    }
+
+private:
+    std::vector<std::exception_ptr> m_failures;
 };
 
 // The message is read into a 1024-character buffer; a failed read or an empty message shows fixed
@@ -105,14 +184,15 @@
     return std::any_of(h->children.begin(), h->children.end(), [](HWND c) { return AnyBusy(c); });
 }
 
-// Takes the window out of the layer: the objects are detached, the records freed.
-// The widgets are left to the caller.
-void Forget(HWND h)
-{
-    // Walks a copy, because each child's Forget erases it from h->children; children go first,
-    // while h still lives and can be found as their parent.
-    for (HWND child : std::vector<HWND>(h->children))
-        Forget(child);
+// The windows directly under h, copied for loops whose body may destroy any of them.
+std::vector<WindowRef> ChildrenOf(HWND h)
+{
+    return std::vector<WindowRef>(h->children.begin(), h->children.end());
+}
+
+// Takes the record out of every list that names it; the record itself stays.
+void Unlink(HWND h)
+{
     if (h->parent && IsLive(h->parent)) {
         auto& siblings = h->parent->children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), h), siblings.end());
@@ -121,6 +201,17 @@
     stack.erase(std::remove(stack.begin(), stack.end(), h), stack.end());
     auto& all = Windows();
     all.erase(std::remove(all.begin(), all.end(), h), all.end());
+    DestroySent().erase(h->serial);
+    // Only a child made during the teardown can be left here; it must not keep a pointer to a
+    // freed parent.
+    for (HWND child : h->children)
+        child->parent = nullptr;
+}
+
+// Takes one window out of the layer: its objects are detached, its record freed.
+void ForgetOne(HWND h, HookFailures& failures)
+{
+    Unlink(h);
     // A modal loop running for this window is told to exit.
     if (h->loop)
         h->loop->exit(0);
@@ -145,17 +236,63 @@
     // linked to any record.
     delete h;
     if (wnd)
-        CWndAccess::PostNcDestroy(wnd);
-}
-
-void SendDestroy(HWND h)
-{
-    Dispatch(h, WM_DESTROY, 0, 0);
-    // The parent gets WM_DESTROY before its children; a copy and a liveness check are used because
-    // a handler may destroy windows.
-    for (HWND child : std::vector<HWND>(h->children))
-        if (IsLive(child))
-            SendDestroy(child);
+        failures.PostNcDestroy(wnd);
+}
+
+// Takes the window and its descendants out of the layer. The widgets are left to the caller.
+// PostNcDestroy may destroy other windows of the tree, so each one is checked before it is used.
+void Forget(const WindowRef& window, HookFailures& failures)
+{
+    if (!window.Alive())
+        return;
+    // Children go first, while the window still lives and can be found as their parent.
+    for (const WindowRef& child : ChildrenOf(window.handle))
+        Forget(child, failures);
+    if (window.Alive())
+        ForgetOne(window.handle, failures);
+}
+
+// The parent gets WM_DESTROY before its children. A window that already got it is passed over,
+// but its children are still visited: a handler that destroys its own window comes here before
+// they were told.
+void SendDestroy(const WindowRef& window)
+{
+    if (!window.Alive())
+        return;
+    if (DestroySent().insert(window.serial).second)
+        Dispatch(window.handle, WM_DESTROY, 0, 0);
+    // The handler may have destroyed the window.
+    if (!window.Alive())
+        return;
+    for (const WindowRef& child : ChildrenOf(window.handle))
+        SendDestroy(child);
+}
+
+// Destroys a live window with its tree and its widget; the caller reports the failures.
+void TearDown(const WindowRef& window, HookFailures& failures)
+{
+    SendDestroy(window);
+    // A WM_DESTROY handler may already have destroyed the window.
+    if (!window.Alive())
+        return;
+    QPointer<QWidget> widget = window.handle->widget;
+    // Read before Forget, which frees the records whose busy counts it checks.
+    const bool deferred = DeferScope::Active() || AnyBusy(window.handle);
+    {
+        DeferScope scope(deferred);
+        Forget(window, failures);
+    }
+    // The QPointer is null if the widget went meanwhile.
+    if (!widget)
+        return;
+    if (deferred) {
+        // A running handler still uses the widget, so it is hidden now and deleted later from
+        // the event loop.
+        widget->hide();
+        widget->deleteLater();
+    } else {
+        delete widget.data();
+    }
 }
 
 } // namespace
@@ -184,14 +321,20 @@
         parent->children.push_back(h);
     Windows().push_back(h);
     // The lambda keeps the serial so it acts only on the record it was made for.
-    QObject::connect(widget, &QObject::destroyed, [h, serial = h->serial]() {
-        // The widget went without DestroyWindow (its Qt parent or the application ended).
-        if (IsSame(h, serial)) {
-            // The widget is already being destroyed, so the record drops it before Forget frees
-            // the record.
-            h->widget = nullptr;
-            Forget(h);
+    QObject::connect(widget, &QObject::destroyed, [window = WindowRef(h)]() {
+        if (!window.Alive())
+            return;
+        // The widget went without DestroyWindow (its Qt parent or the application ended). It is
+        // already being destroyed, so the record drops it before Forget frees the record.
+        window.handle->widget = nullptr;
+        HookFailures failures;
+        {
+            // Qt is inside the widget's destructor: a parent destroyed from PostNcDestroy must
+            // not delete its own widget, and with it this one, before that has returned.
+            DeferScope scope(true);
+            Forget(window, failures);
         }
+        failures.Report();
     });
     return h;
 }
@@ -258,38 +401,25 @@
 {
     if (!IsLive(h))
         return FALSE;
-    SendDestroy(h);
-    // A WM_DESTROY handler may already have destroyed the window.
-    if (!IsLive(h))
-        return TRUE;
-    QPointer<QWidget> widget = h->widget;
-    // Read before Forget, which frees the records whose busy counts it checks; the QPointer turns
-    // null if the widget went meanwhile.
-    const bool deferred = AnyBusy(h);
-    Forget(h);
-    if (widget) {
-        if (deferred) {
-            // A running handler still uses the widget, so it is hidden now and deleted later from
-            // the event loop.
-            widget->hide();
-            widget->deleteLater();
-        } else {
-            delete widget.data();
-        }
-    }
+    HookFailures failures;
+    TearDown(WindowRef(h), failures);
+    failures.Report();
     return TRUE;
 }
 
 void DestroyAllWindows()
 {
+    // Shared by all the trees, so that no box appears while some windows are still waiting.
+    HookFailures failures;
     while (!Windows().empty()) {
         // Climbs from the first record to its top-level window and destroys that whole tree, until
         // no record is left.
         HWND top = Windows().front();
         while (top->parent && IsLive(top->parent))
             top = top->parent;
-        Destroy(top);
-    }
+        TearDown(WindowRef(top), failures);
+    }
+    failures.Report();
 }
 
 HWND TopLevel(HWND h)
